The tests for the plug-in's messages repeat the same host set-up, the same message text and the same field-by-field comparisons. In the test with four boxes, the repetition hides gaps: three boxes are not checked for style and two are not checked for help id. Please reduce the repetition so that each box a recording host receives in these tests is compared in full: text, style and help id. A failure should also say which box is wrong. The checks made today must stay, including the box counts, the returned answers and the stderr check. Only the tests change.

Two tests put a recording host behind the library and then compare what it recorded. Each declares a RecordingHost, then a HostScope that takes its address, then calls the message functions, and finally picks fields out of host.boxes.shown by index. The failed-loading sentence is written out in three tests, and its id 16134 stands beside it as a bare number in every call that shows it.

The repetition costs more than space. In the test that shows four boxes, each box gets its own handpicked expectations. Box 0 is checked for text only, box 1 for help id and text, box 2 for type and text, and box 3 for text and help id. So the type of boxes 0, 1 and 3 is never compared, and neither is the help id of boxes 0 and 2. A reader has to tabulate the seven expectations to notice this.

Take a library that passes 0x30 instead of 0x10 as the type whenever a code is given. Today the four-box test still passes, because for box 1 it looks only at 0x24011002 and the sentence. If whole boxes are compared, the expected entry for box 1 is the sentence, 0x10 and 0x24011002, so the type comparison fails with 0x30 against 0x10 and the trace says box 1.

I want one place that compares a list of expected boxes with the recorded list. The recording host already stores each box as a Shown with text, type and helpId, so the expected values can use that same struct and no second description of a box is needed. The helper first requires the two counts to be equal, which keeps the present size assertions and makes indexing safe. It then compares the three fields of each pair.

Comparing whole vectors with a single EXPECT_EQ would be shorter, but Shown declares no equality operator, and a mismatch would print the structs poorly. Adding an operator to the shared recording header would also reach beyond these tests. Field-by-field expectations inside a loop give readable values, and a SCOPED_TRACE with the index says which box they belong to. That matters because the reported line is now inside the helper for every box.

The host and its scope belong together too. The comment on HostScope says it must be declared after the host, so that the pointer is cleared before the host goes. Each test that uses a recording host has to respect that by hand. A small HostedLibrary struct with host as its first member and scope as its second settles the order once: members are built in declaration order and destroyed in reverse. HostScope itself stays as it is, because the test without a host still passes it a null pointer.

HostedLibrary takes the language and, optionally, the button the host answers with. The default is OK, which is also RecordingHost's own default, so the four-box test behaves as before. The language loop passes CANCEL explicitly. That test depends on an answer different from the default to prove that the host's result comes back, and its comment saying so stays directly above the declaration.

The sentence and its id become two constants that sit together, since one is the English text of the other. I keep the expected types as the literals 0x10 and 0x21 rather than STYLE_ERROR and STYLE_QUESTION. The calls already use the named styles, and comparing them with themselves would no longer pin the values that reach the host. For the same reason the language bit stays written as 0x4000 in the expectations, not derived from the library's shift constant.

The newly compared values follow from what the tests already establish. STYLE_ERROR arrives as 0x10 in the language loop, and English adds 0x4000 both to 16134 there and to the missing string 9999 in the four-box test. So message 16149 should carry 16149 | 0x4000, which is 32533, and the system error should carry 0x3FFF | 0x4000, which is 32767. I infer that these two ids get no special treatment; the header describes the English text as the Japanese id plus 0x4000 without exceptions. The coded box keeps exactly 0x24011002, with no language bit.

For an input that passes both before and after, take the first row of the language loop. ShowMessage returns CANCEL and the host records one box with the English sentence, type 0x10 and help id 32518. The present lines check these with a size assertion and three expectations. The new line hands over one expected box with the same three values, and the helper performs the same four comparisons. In the Japanese row the help id is 16134 alone, since the case table still supplies it.

One difference in control flow deserves attention. A fatal assertion inside a helper returns from the helper, not from the test. In the language loop, a wrong count today ends the test, whereas afterwards the loop goes on to the next language. That is harmless, because each iteration builds its own HostedLibrary and nothing after the comparison reads the recorded boxes. In the four-box test the comparison is the last statement, so nothing follows it there either.

The test without a host only takes over the constants, because no recording host exists there to compare. It still expects OK as the answer and still looks for the sentence on stderr, printing the captured output on failure. Since the helper uses std::size_t and std::vector directly, I include cstddef and vector instead of relying on other headers for them. No library code is involved, so what needs pinning is simply that every box is held to its text, type and help id.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using plugin_testkit::RecordingHost;
 
 namespace {
+
+// The message that most tests show: its string id and its English text.
+constexpr int LOAD_FAILED_ID = 16134;
+constexpr const char* LOAD_FAILED_TEXT = "Configuration information file loading has failed.";
 
 // The destructor sets null and language 1 and does not bring back earlier values, so scopes must
 // not be nested. Declare it after the host, so that the pointer is cleared before the host goes.
@@ -28,6 +35,28 @@
         plugin::HostApplication = nullptr;
         plugin::PluginLanguage = 1;
     }
+};
+
+// The library with a recording host behind it. The scope is the last member, so it goes first and
+// clears the pointer while the host is still there.
+struct HostedLibrary {
+    explicit HostedLibrary(int language, int answer = platform::button::OK) : host(answer), scope(&host, language) {}
+
+    // Exactly these boxes were shown, in this order; each is compared in full.
+    void expectBoxes(const std::vector<platform::RecordingMessageHost::Shown>& expected) const
+    {
+        const auto& shown = host.boxes.shown;
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].type, expected[i].type);
+            EXPECT_EQ(shown[i].helpId, expected[i].helpId);
+        }
+    }
+
+    RecordingHost host;
+    HostScope scope;
 };
 
 } // namespace
@@ -64,39 +93,32 @@
         unsigned helpId;
     };
     const Case cases[] = {
-        {1, "Configuration information file loading has failed.", 16134 + 0x4000}, // string 32518
-        {0, "構成情報ファイルの読み込みに失敗しました。", 16134},
+        {1, LOAD_FAILED_TEXT, LOAD_FAILED_ID + 0x4000}, // string 32518
+        {0, "構成情報ファイルの読み込みに失敗しました。", LOAD_FAILED_ID},
     };
     for (const Case& c : cases) {
         // CANCEL differs from the default OK, so getting it back proves that the host's answer was
         // passed on.
-        RecordingHost host(platform::button::CANCEL);
-        HostScope scope(&host, c.language);
-        EXPECT_EQ(plugin::ShowMessage(16134, plugin::STYLE_ERROR), platform::button::CANCEL);
-        ASSERT_EQ(host.boxes.shown.size(), 1u);
-        EXPECT_EQ(host.boxes.shown[0].text, c.text);
-        EXPECT_EQ(host.boxes.shown[0].type, 0x10u);
-        EXPECT_EQ(host.boxes.shown[0].helpId, c.helpId);
+        HostedLibrary library(c.language, platform::button::CANCEL);
+        EXPECT_EQ(plugin::ShowMessage(LOAD_FAILED_ID, plugin::STYLE_ERROR), platform::button::CANCEL);
+        library.expectBoxes({{c.text, 0x10, c.helpId}});
     }
 }
 
 TEST(PluginMessages, FormatInsertsAndCarryTheCodeAsHelpId)
 {
-    RecordingHost host;
-    HostScope scope(&host, 1);
+    HostedLibrary library(1);
     plugin::ShowMessage(16149, plugin::STYLE_ERROR, {"KVH"});
-    plugin::ShowMessageWithCode(16134, plugin::STYLE_ERROR, 0x24011002);
+    plugin::ShowMessageWithCode(LOAD_FAILED_ID, plugin::STYLE_ERROR, 0x24011002);
     plugin::ShowMessage(0x3FFF, plugin::STYLE_QUESTION); // a question keeps its style
     plugin::ShowMessage(9999, plugin::STYLE_ERROR);      // a missing string still shows a box
-    ASSERT_EQ(host.boxes.shown.size(), 4u);
-    EXPECT_EQ(host.boxes.shown[0].text, "KVH has more rack-mountable numbers than allowed.");
-    // A given code takes the place of the help id, and no language bit is added to it.
-    EXPECT_EQ(host.boxes.shown[1].helpId, 0x24011002u);
-    EXPECT_EQ(host.boxes.shown[1].text, "Configuration information file loading has failed.");
-    EXPECT_EQ(host.boxes.shown[2].type, 0x21u);
-    EXPECT_EQ(host.boxes.shown[2].text, "System error has occurred. Exit the tool and execute it once again.");
-    EXPECT_EQ(host.boxes.shown[3].text, "");
-    EXPECT_EQ(host.boxes.shown[3].helpId, 9999u | 0x4000u);
+    library.expectBoxes({
+        {"KVH has more rack-mountable numbers than allowed.", 0x10, 16149 | 0x4000},
+        // A given code takes the place of the help id, and no language bit is added to it.
+        {LOAD_FAILED_TEXT, 0x10, 0x24011002},
+        {"System error has occurred. Exit the tool and execute it once again.", 0x21, 0x3FFF | 0x4000},
+        {"", 0x10, 9999 | 0x4000},
+    });
 }
 
 TEST(PluginMessages, WithoutAHostTheLibrarysOwnBoxAnswers)
@@ -104,7 +126,7 @@
     HostScope scope(nullptr, 1);
     // Capturing starts before the call, since the library's own box writes its text to stderr.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(plugin::ShowMessageWithCode(16134, plugin::STYLE_ERROR, 0x24011002), platform::button::OK);
+    EXPECT_EQ(plugin::ShowMessageWithCode(LOAD_FAILED_ID, plugin::STYLE_ERROR, 0x24011002), platform::button::OK);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Configuration information file loading has failed."), std::string::npos) << err;
+    EXPECT_NE(err.find(LOAD_FAILED_TEXT), std::string::npos) << err;
 }
